The conversion tests pin down what happens when the caller names an output file and the user agrees to open the result. Two other documented outcomes are not covered. An empty output path should put the document in the work folder as stampe.rtf. Answering no to the question about opening should still leave a complete document and a successful result, with nothing opened. Please cover both, checking the written content as well as what is opened, so that a change to either behaviour is noticed. The existing checks must stay as strict as they are.

ConvertPrintout has two points where something other than the usual path is chosen. The caller may pass an empty outputFile, which its header documents as "stampe.rtf" in the work folder, and the user may refuse to open the finished document. The present lines exercise neither. converted() reads only the fixture's output member, and the first test passes that same member to ConvertPrintout. The recording interface answers yes unless a test changes its answer member, so a refusal has to be requested explicitly.

Both outcomes matter to whoever calls the conversion. If the default name or folder changed, a caller that passes an empty path would get its document somewhere else. If a refusal were treated as a failure, a caller would report an error for a document that lies finished on disk. The header says the result is true when the document was written, so the user's answer must not influence the result.

The obstacle in the fixture is small. converted() takes no argument, so it cannot read a document in the work folder. I let it accept a path and keep the form without arguments as a call with output, so calls written as converted() read the same file as before. A default argument would be shorter, but C++ does not allow a non-static member such as output as a default argument. An empty string standing for output inside the helper would be confusing right beside a test about empty output paths, so an overload is clearer.

The two new cases also need the same inputs as the first test: an opening document, a masks file and a list without directives. Copying three writeFile calls into each case would hide what each one is about, so I move them into a fixture function. The first test writes the opening document as INTL10.RTF to show that it is found as intl10.rtf, and that must not be lost. The function therefore takes the opening document's name: the first test passes "INTL10.RTF", and the new cases pass kOpeningDocumentName. The masks file keeps its lower-case name and its content, and the list keeps its form feed and its plain line with bars.

For the empty path, take the list "\x0C\r\njust text | with bars |\r\n" and the fixture's opening text. Under the present helper, after a run with outputFile "", converted() would still look for out/report_RT.rtf, fail its readFile expectation and return an empty string. With the path form, reading work + "/stampe.rtf" should give opening followed by " \r\n}}\r\n", exactly the content the first test expects for the same inputs. That case does not create the out folder, because its document does not go there.

The opened document in that case needs some care. The header fixes the file's name and folder, but not how the path is joined into a string, and I do not want to pin a separator by accident. I therefore require exactly one opened document and compare it with the expected file through std::filesystem::equivalent, which asks whether both paths name the same file. The check is strict about the location and indifferent to the spelling.

For the refusal, the same list goes to output with ui->answer set to false. With the answer left at true, the run opens output; with false, documents must stay empty, while ConvertPrintout still returns true and the file still holds opening followed by " \r\n}}\r\n". I also require exactly one question, because an empty documents list alone would pass if the question were never asked. I leave the messages out of this case, since the header does not say whether they depend on the answer.

One comment has to follow. The note above output says that each test creates "out" itself, with the first check of the missing-file test as the exception, and the empty-path case would make that false. I reword it so that it speaks of tests which write to this path and names the default-output test as one that does without the folder. ConvertPrintout itself needs no change, because both cases assert what its header already promises.

@@ -58,18 +58,27 @@
     // Puts back the interface saved in the constructor.
     ~ConvertPrintoutTest() override { setUserInterface(std::move(previous)); }
 
+    // Writes the opening document under the given name, a masks file and a list without directives:
+    // only a form feed and a plain line with bars, and neither adds anything after the opening.
+    void writePlainInputs(const std::string& openingName) {
+        writeFile(templates + "/" + openingName, opening);
+        writeFile(templates + "/legge10.rtf", "<MSK(A)>never used<FINEMASK>");
+        writeFile(work + "/" + kPrintoutListName, "\x0C\r\njust text | with bars |\r\n");
+    }
+
     // A failed read marks the test failed and returns the possibly empty string.
-    std::string converted() {
+    std::string converted() { return converted(output); }
+    std::string converted(const std::string& path) {
         std::string rtf;
-        EXPECT_TRUE(readFile(output, rtf));
+        EXPECT_TRUE(readFile(path, rtf));
         return rtf;
     }
 
     ScratchFolder folder;
     const std::string templates = folder.file("templates");
     const std::string work = folder.file("work");
-    // Each test creates "out" itself, except the first check of the missing-file test, which
-    // depends on that folder being absent.
+    // A test that writes to this path creates "out" itself. The first check of the missing-file
+    // test depends on that folder being absent, and the default-output test does without it.
     const std::string output = folder.file("out/report_RT.rtf");
     // A document opening whose groups are left open; a list with no directives is expected to
     // close it with " \r\n}}\r\n".
@@ -82,11 +91,7 @@
 
 TEST_F(ConvertPrintoutTest, ListWithoutDirectivesGivesTheOpeningDocumentClosed) {
     std::filesystem::create_directories(folder.file("out"));
-    writeFile(templates + "/INTL10.RTF", opening); // found as intl10.rtf
-    writeFile(templates + "/legge10.rtf", "<MSK(A)>never used<FINEMASK>");
-    // The list holds only a form feed and a plain line with bars, and neither adds anything after
-    // the opening.
-    writeFile(work + "/" + kPrintoutListName, "\x0C\r\njust text | with bars |\r\n");
+    writePlainInputs("INTL10.RTF"); // found as intl10.rtf
 
     ASSERT_TRUE(ConvertPrintout(templates, work, output));
     EXPECT_EQ(converted(), opening + " \r\n}}\r\n");
@@ -115,6 +120,27 @@
     EXPECT_EQ(ui->messages, std::vector<std::string>{msg(1506_msg) + " " + templates + "/LEGGE10.Rtf"});
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_TRUE(ui->questions.empty());
+    EXPECT_TRUE(ui->documents.empty());
+}
+
+TEST_F(ConvertPrintoutTest, AnEmptyOutputPathWritesIntoTheWorkFolder) {
+    writePlainInputs(kOpeningDocumentName);
+    ASSERT_TRUE(ConvertPrintout(templates, work, ""));
+    const std::string written = work + "/stampe.rtf";
+    EXPECT_EQ(converted(written), opening + " \r\n}}\r\n");
+    // The same file is opened, however its path is spelled.
+    ASSERT_EQ(ui->documents.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(ui->documents[0], written));
+}
+
+TEST_F(ConvertPrintoutTest, ADeclinedQuestionLeavesTheDocumentWrittenButUnopened) {
+    std::filesystem::create_directories(folder.file("out"));
+    writePlainInputs(kOpeningDocumentName);
+    ui->answer = false;
+    // The result tells whether the document was written, not whether it was opened.
+    ASSERT_TRUE(ConvertPrintout(templates, work, output));
+    EXPECT_EQ(converted(), opening + " \r\n}}\r\n");
+    EXPECT_EQ(ui->questions.size(), 1u);
     EXPECT_TRUE(ui->documents.empty());
 }
 
